Holding a key down in the main window runs its command again on every auto-repeat. A held Enter starts and stops reading in turn, a held Space switches the black screen on and off, and a held Ctrl+3 opens one book after another as the history shifts. A listener who does not look cannot tell where that ends.

Commands that are not steps, the digit announcements and Ctrl+Enter among them, should run once per press. Alt+arrows, Ctrl with the keypad's plus and minus, and PageUp and PageDown should behave under auto-repeat as they do now.

`OnKeyDown` receives `repeated`, which marks a held key's auto-repeat, but its `switch` uses it only for the arrow and page keys, where it is passed to `ArrowKey` and `PageKey`. All the other cases run their command whatever `repeated` says. So Enter, Space, N, T, O, S, Esc, the digits, the two clipboard shortcuts, Ctrl+Home and Ctrl+End act again for as long as the key is down.

Enter shows the harm most clearly. Take a stopped reader and a press that arrives as (13, 0, false), followed by two auto-repeats (13, 0, true). The present case calls `StartStop` three times: reading starts, stops and starts again. With one more auto-repeat it would end stopped. The result depends on whether the number of events is odd or even, which no listener can control. Space has the same problem, because `SwitchBlackScreen` is a toggle.

Ctrl with a digit is worse, because opening a text moves it to the top of the history. Suppose entries 1 to 3 are A, B and C. Ctrl+3 opens C, and the history becomes C, A, B. An auto-repeat of the same key now finds B in entry 3 and opens that, and the next one opens A. Each of these also leaves the shown text through `LeaveText`, so holding Ctrl+3 slightly too long walks through the listener's books.

The remaining cases are less dramatic but still wrong. S runs `Halvo` again for each auto-repeat, Ctrl+V takes the clipboard again, and Ctrl+Home says the page's place again over the announcement already in progress. None of these commands is a step that somebody would want to repeat by holding the key.

Some commands, however, are steps. Alt with an arrow moves the window by `kWindowStep`, which is 100 twips, and crossing a screen that way is only practical with the key held. The font keys change the size by a point at a time, and Ctrl+PageDown leafs through the book. A blanket early return on `repeated` at the top of `OnKeyDown` would break all of these, so the decision has to be made for each command.

I could add `if (repeated) break;` to a dozen cases. That fixes today's symptoms, but the rule would be spread over the `switch`, and a new case would again repeat by default without anyone having decided that it should. The modifiers are already scattered in the same way: some cases test `ctrl`, some compare `modifiers`, and `ArrowKey` does both jobs at once. I prefer to turn the key map into a table in which every entry states its keys, its modifiers and what holding the key does.

Each `KeyCommand` therefore holds a range of key codes, either exact modifiers or `kAny`, a `WhenHeld` value and a function pointer. The ranges rely on neighbouring virtual-key codes: the arrows are 37 to 40, PageUp and PageDown are 33 and 34, End and Home are 35 and 36, and the digits 1 to 9 follow `kKey0`. Range bounds must be written in ascending order, which is why End comes before Home in its entry.

The search stops at the first entry that matches, and only then looks at `held`. That order matters for Enter, which has one entry for `kCtrl` and another for `kAny`. If the search went on past an entry that matches, a fresh Ctrl+Enter would run `Jump` once and then fall through to `StartStop`. Returning after the first match, whether or not its command ran, prevents that.

The exact modifiers carry over what the cases test now. `HistoryKey` returns at once for anything but no modifiers or `kCtrl`; with one entry for each of the two, Shift with a digit matches nothing and that check is no longer needed. The font keys, Ctrl+V and Shift+Insert keep their exact comparison. Left and Right with Ctrl get their own entries, and all four arrows share the one for Alt, so `ArrowKey` has nothing left to do. The sentence moves already ignore auto-repeat there, and `kOnce` keeps it that way.

The page keys are the exception. `PageKey` hands `repeated` on to `ChapterKey` and takes `CaretMark` from the caret for the other presses. The chapter move probably also has to note the key on an auto-repeat, so that its release does not turn a page. I leave those decisions inside `PageKey` and mark its entry `kAgain`, so it sees the same events as now. A held Ctrl+PageDown still turns page after page.

Two commands that lived directly in the `switch` need functions of their own. `ToBookEdge` covers Ctrl+Home and Ctrl+End, still does nothing while reading, and says the place after the move. `StartVoice` keeps both phrases for S and the delayed announcement through `SayOnceVoiceListens`. The commands that need only the `Reader` go into the table as small captureless lambdas, which convert to plain function pointers, so the table can be `constexpr`.

What comes before the `switch` stays where it is. `RecordWindowPlace` and `OnListenerKey` still run for every event, auto-repeats included, so the listener's own keys keep their priority and the window's place is still recorded while it is being moved. The parameter list of `OnKeyDown` does not change either. The window's button for Space calls it without `repeated`, which defaults to false, so a click still switches the black screen each time.

One side effect is welcome. If Enter closes a dialog and is still down when the main window gets the keyboard back, the first event the main window sees is probably an auto-repeat. Today that would start or stop reading; with the table it does nothing, because no fresh press was made there.

Tests should pin both sides of the rule. Enter followed by two auto-repeats must leave a stopped reader reading, and Space followed by an auto-repeat must reach a recording window fake once. Ctrl+3 with an auto-repeat on three history entries must end with the third text open and on top. Ctrl+Enter followed by an auto-repeat while reading must not stop the reading, which guards the first-match order. On the other side, Alt+Right followed by one auto-repeat must move the window 200 twips, and a held Ctrl+PageDown must still turn a page for each event.

@@ -20,15 +20,36 @@
 namespace {
 
 constexpr int kWindowStep = 100;  // twips
+constexpr int kAny = -1;          // in the key map: whatever modifiers are held
+
+// A key-down of the main window; repeated marks a held key's auto-repeat.
+struct Press {
+  int key;
+  int modifiers;
+  bool repeated;
+};
+
+// Whether a held key's auto-repeat runs the command again.
+enum WhenHeld { kOnce, kAgain };
+
+// An entry of the key map: the keys from first to last, pressed with exactly
+// these modifiers (or kAny), run a command.
+struct KeyCommand {
+  int first;
+  int last;
+  int modifiers;
+  WhenHeld held;
+  void (*run)(Reader& r, const Press& press);
+};
 
 void Speak(ReaderState& st, const std::string& text) { st.Speech->Answer(text); }
 
-// A digit key: announces history entry k; with Ctrl, opens it as the open
+// A digit key: announces its history entry; with Ctrl, opens it as the open
 // dialog would, leaving the shown text stopped and saved first.
-void HistoryKey(Reader& r, int k, int modifiers) {
+void HistoryKey(Reader& r, const Press& press) {
   ReaderState& st = r.st;
-  const std::string entry = st.History[k];
-  if (modifiers != 0 && modifiers != kCtrl) return;
+  const std::string entry = st.History[press.key - kKey0];
+  const int modifiers = press.modifiers;
   // An empty entry is named as such unless the listener asked for quiet.
   if (entry.empty()) {
     const bool quiet = st.Quiet != kFalse;
@@ -59,7 +80,10 @@
   if (FitsInt16(left)) st.WinLeft = static_cast<int16_t>(left);
 }
 
-void MoveWindowBy(MainForm& form, int key) {
+// Alt and an arrow: the window moves one step that way.
+void MoveWindowBy(Reader& r, const Press& press) {
+  MainForm& form = *r.st.MainForm;
+  const int key = press.key;
   int32_t top = form.WindowTop();
   int32_t left = form.WindowLeft();
   if (key == kKeyLeft) left -= kWindowStep;
@@ -83,7 +107,8 @@
 
 // PageUp, PageDown: with Alt by chapter; otherwise CaretMark follows the
 // caret the key moved, and with Ctrl the page turns and its place is said.
-void PageKey(Reader& r, int key, int modifiers, bool repeated) {
+void PageKey(Reader& r, const Press& press) {
+  const auto [key, modifiers, repeated] = press;
   if (modifiers == kAlt) {
     ChapterKey(r, key, repeated);
     return;
@@ -99,23 +124,30 @@
   SayPlace(r);
 }
 
-// Ctrl+Left, Ctrl+Right: by sentence, once per press; Alt and an arrow moves
-// the window.
-void ArrowKey(Reader& r, int key, int modifiers, bool repeated) {
-  if (modifiers == kCtrl && (key == kKeyLeft || key == kKeyRight)) {
-    if (repeated) return;
-    if (key == kKeyLeft) {
-      PreviousSentence(r);
-    } else {
-      NextSentence(r);
-    }
-    return;
-  }
-  if (modifiers == kAlt) MoveWindowBy(*r.st.MainForm, key);
+// Ctrl+Home, Ctrl+End: while stopped, to the start or near the end of the
+// text, and the place is said.
+void ToBookEdge(Reader& r, const Press& press) {
+  if (r.st.Stopped == kFalse) return;
+  if (press.key == kKeyHome) {
+    ToStart(r);
+  } else {
+    NearEnd(r);
+  }
+  SayPlace(r);
+}
+
+// S: the speech program started, and whether it did is said.
+void StartVoice(Reader& r, const Press&) {
+  // A voice just started hears no press until it has taken its hot key.
+  if (Halvo(r)) {
+    SayOnceVoiceListens(r, Phrase(Said::kVoiceStarted));
+  } else {
+    Say(r, Phrase(Said::kVoiceNotStarted));
+  }
 }
 
 // 0: the book shown, or why it did not open.
-void SayBookName(Reader& r) {
+void SayBookName(Reader& r, const Press&) {
   if (r.text_not_loaded) {
     Say(r, OpenFailure(r.st, r.st.TextPath));
   } else {
@@ -132,95 +164,50 @@
   s = s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The key map. The first entry that matches a press has it, so an entry with
+// exact modifiers stands before one of the same key with kAny.
+constexpr KeyCommand kKeyMap[] = {
+    {kKey0, kKey0, kAny, kOnce, SayBookName},
+    {kKey0 + 1, kKey0 + 9, 0, kOnce, HistoryKey},
+    {kKey0 + 1, kKey0 + 9, kCtrl, kOnce, HistoryKey},
+    {kKeyN, kKeyN, kAny, kOnce, [](Reader& r, const Press&) { NewText(r); }},
+    {kKeyT, kKeyT, kAny, kOnce,
+     [](Reader& r, const Press&) { if (r.windows != nullptr) r.windows->ShowTextTime(); }},
+    {kKeyLeft, kKeyLeft, kCtrl, kOnce, [](Reader& r, const Press&) { PreviousSentence(r); }},
+    {kKeyRight, kKeyRight, kCtrl, kOnce, [](Reader& r, const Press&) { NextSentence(r); }},
+    {kKeyLeft, kKeyDown, kAlt, kAgain, MoveWindowBy},
+    {kKeyO, kKeyO, kAny, kOnce, [](Reader& r, const Press&) { Servis(r); }},
+    {kKeyAdd, kKeyAdd, kCtrl, kAgain, [](Reader& r, const Press&) { FontUp(r); }},
+    {kKeySubtract, kKeySubtract, kCtrl, kAgain, [](Reader& r, const Press&) { FontDown(r); }},
+    {kKeyInsert, kKeyInsert, kShift, kOnce, [](Reader& r, const Press&) { FromClip(r); }},
+    {kKeyV, kKeyV, kCtrl, kOnce, [](Reader& r, const Press&) { FromClip(r); }},
+    {kKeyEsc, kKeyEsc, kAny, kOnce,
+     [](Reader& r, const Press&) { if (r.windows != nullptr) r.windows->LeaveBlackScreen(); }},
+    {kKeySpace, kKeySpace, kAny, kOnce,
+     [](Reader& r, const Press&) { if (r.windows != nullptr) r.windows->SwitchBlackScreen(); }},
+    {kKeyEnter, kKeyEnter, kCtrl, kOnce, [](Reader& r, const Press&) { Jump(r); }},
+    {kKeyEnter, kKeyEnter, kAny, kOnce, [](Reader& r, const Press&) { StartStop(r); }},
+    {kKeyEnd, kKeyHome, kCtrl, kOnce, ToBookEdge},
+    // PageKey itself tells which of its moves an auto-repeat makes again.
+    {kKeyPageUp, kKeyPageDown, kAny, kAgain, PageKey},
+    {kKeyS, kKeyS, kAny, kOnce, StartVoice},
+};
+
 }  // namespace
 
 // Failing steps are skipped. The key goes on to the focused control whatever
-// happens here.
+// happens here. A held key's auto-repeat runs only what the key map marks
+// kAgain.
 void OnKeyDown(Reader& r, int key, int modifiers, bool repeated) {
   ReaderState& st = r.st;
   if (key != 0 && key != kKeyShift && key != kKeyCtrl && key != kKeyAlt) DropReady(r);
   RecordWindowPlace(st);
   if (OnListenerKey(r, key, modifiers, repeated)) return;
-  const bool ctrl = modifiers == kCtrl;
-  switch (key) {
-    case kKey0:
-      SayBookName(r);
-      break;
-    case kKey0 + 1:
-    case kKey0 + 2:
-    case kKey0 + 3:
-    case kKey0 + 4:
-    case kKey0 + 5:
-    case kKey0 + 6:
-    case kKey0 + 7:
-    case kKey0 + 8:
-    case kKey0 + 9:
-      HistoryKey(r, key - kKey0, modifiers);
-      break;
-    case kKeyN:
-      NewText(r);
-      break;
-    case kKeyT:
-      if (r.windows != nullptr) r.windows->ShowTextTime();
-      break;
-    case kKeyLeft:
-    case kKeyRight:
-    case kKeyUp:
-    case kKeyDown:
-      ArrowKey(r, key, modifiers, repeated);
-      break;
-    case kKeyO:
-      Servis(r);
-      break;
-    case kKeyAdd:
-      if (ctrl) FontUp(r);
-      break;
-    case kKeySubtract:
-      if (ctrl) FontDown(r);
-      break;
-    case kKeyInsert:
-      if (modifiers == kShift) FromClip(r);
-      break;
-    case kKeyV:
-      if (ctrl) FromClip(r);
-      break;
-    case kKeyEsc:
-      if (r.windows != nullptr) r.windows->LeaveBlackScreen();
-      break;
-    case kKeySpace:
-      if (r.windows != nullptr) r.windows->SwitchBlackScreen();
-      break;
-    case kKeyEnter:
-      if (ctrl) {
-        Jump(r);
-      } else {
-        StartStop(r);
-      }
-      break;
-    case kKeyHome:
-      if (!ctrl || st.Stopped == kFalse) break;
-      ToStart(r);
-      SayPlace(r);
-      break;
-    case kKeyEnd:
-      if (!ctrl || st.Stopped == kFalse) break;
-      NearEnd(r);
-      SayPlace(r);
-      break;
-    case kKeyPageUp:
-    case kKeyPageDown:
-      PageKey(r, key, modifiers, repeated);
-      break;
-    case kKeyS:
-      // A voice just started hears no press until it has taken its hot key.
-      if (Halvo(r)) {
-        SayOnceVoiceListens(r, Phrase(Said::kVoiceStarted));
-      } else {
-        Say(r, Phrase(Said::kVoiceNotStarted));
-      }
-      break;
-    default:
-      break;
+  for (const KeyCommand& command : kKeyMap) {
+    if (key < command.first || key > command.last) continue;
+    if (command.modifiers != kAny && command.modifiers != modifiers) continue;
+    if (!repeated || command.held == kAgain) command.run(r, Press{key, modifiers, repeated});
+    return;
   }
 }
 
